When a check in the observability tests fails, the message often does not say enough to find the cause. A wrong KQ_MON_MIN_MS result shows no number. Blanks at the ends of a setting's value do not show, an end line that fails its pattern is printed without the pattern, and a wrong set of log events is not listed. A body that throws also leaves the standard error capture or the log receiver in place for later tests. Failures should report these details, and a throwing body should leave neither behind. The existing checks must stay as strict.

These tests check text and settings where a single blank or a single unit decides the result, yet several of them say very little when they fail. I want a failure to carry the data needed to diagnose it, and I want the two pieces of process-wide state that the tests take over, the standard error capture and the log receiver, to be released when something throws. Both are about how the tests behave when things go wrong. What they accept stays the same.

The clearest gap is the threshold table. It checks `EXPECT_TRUE(monitor_min_ms() == c.want)`, so GoogleTest can only print the expression and say that it was false when true was expected. Take the value "340282366920938463463374607431768211456", which is one more than an unsigned 128-bit integer can hold and has to give 200. If the parser wrapped round, it would return 0, and the present message would show neither 0 nor 200. With the new lines the same failure ends in "got 0, want 200", which points straight at the overflow.

I could switch to `EXPECT_EQ` on the two integers, but both are `unsigned __int128`, which has no standard stream operator, so how GoogleTest prints them depends on its version. Comparing decimal strings would print well, but then the check would rest on my conversion being right. I therefore keep the integer comparison and use a small `decimal` function for the message only. A mistake in that function could spoil a message, but it could not make a wrong result pass.

`decimal` has to handle zero and the largest value. Zero is a real expected result, and a plain while loop would turn it into an empty string. A do-while loop writes one digit before it tests the quotient, so 0 becomes "0". At the other end, the division by 10 is done in the full 128-bit type, and only the remainder, which is at most 9, is narrowed to `int`. No digit of a large value is lost.

Both setting tables trace the current case with `c.value.value_or("<unset>")`. That text does not name the variable, and it hides the very thing that some cases are about. For the value "true " the trace ends in a blank that nobody sees in a terminal, so it looks just like the trace for "true", although the two must give opposite results. For an empty value the trace has no text at all. I replace it with the variable's name and the value in quotes, so these cases read `KQ_MON_VERBOSE="true "` and `KQ_MON_VERBOSE=""`, while an absent variable reads `KQ_MON_VERBOSE is unset`.

The end-line checks have a similar problem. They call `is_match` inside `EXPECT_TRUE` and stream the captured text after it. The reader gets the text but not the pattern it was held against, and the text is raw, so a trailing blank or a missing newline does not show. That matters here, because a line without fields is meant to keep the blank after the memory delta. If the output ended in `mem_avail_delta_bytes=-4096` and a newline, without that blank, the printed line would look perfectly correct.

A function that returns `::testing::AssertionResult` suits this well. `matches` asks the same `is_match` question, and on failure it gives the pattern through `Regex::pattern()` and the text through `::testing::PrintToString`, which quotes the string and escapes the newline. For the example above the reader sees `-4096\n"`, with nothing between the number and the escape. The three pattern checks in the probe tests use it, so they all report in the same form. The check on the start line already streams the whole output, and I leave it as it is.

The log test keeps its events in a vector, and its first check is `ASSERT_EQ(events.size(), 3u)`. When that fails, the message gives two numbers and the test stops there, although the next question is always which event is missing or unexpected. The later checks on `events[1].first` compare `log::Level` values, and that type is a scoped enum without a printer in the log header, so a mismatch there is hard to read as well.

I could stream a description into each of these checks, but a single `SCOPED_TRACE` ahead of them covers the whole group, including the final check on the start of the end event's message. The trace lists each received event on its own line as a level name and the message. With an empty vector it is just the heading, which is also a useful answer. I write the level names out in a switch over the four levels in the test file, because nothing I know of in the log header turns a level into text.

The second half of the problem is what a throwing body leaves behind. `stderr_of` starts the capture, calls `body()` and then reads the capture. If `body()` throws, the read never happens and the capture stays open. GoogleTest normally catches the exception, fails that test and goes on, but it treats a second `CaptureStderr` while one is open as a fatal error and aborts the program. One exception in a probe test would then hide the results of every later test in the same process, and the text written before the throw would be lost too.

Catching everything in `stderr_of`, reading the capture and throwing again solves both points. The text goes into an `ADD_FAILURE` message, again through `PrintToString`, and the bare `throw` keeps the original exception for GoogleTest to report. A guard object that only ended the capture would also work, but it would have to discard the text or report it from a destructor, and the text is often the best clue to how far the body got. On the normal path nothing differs: the body runs, its probe is destroyed, and the capture is read afterwards.

The receiver has a worse version of the same fault. The lambda given to `log::set_receiver` captures the local mutex and the local vector by reference, and the call that removes it comes after both probe blocks. If either block throws, both locals are destroyed while the receiver is still installed, and the next log event in the process writes through dangling references. A catch block could handle this too, but here there is nothing to report from it, so a local object whose destructor removes the receiver is shorter and covers the normal return and the exception alike.

I put this into `log_events_of`, which takes a body just as `stderr_of` does. The object that removes the receiver lives in an inner block, and the mutex and the vector are declared outside that block. The receiver is therefore gone before the vector is returned and before either local is destroyed. The lock inside the receiver stays, because the log header says that a receiver may be called from worker threads. The two environment blocks move into the body unchanged, with the same variables and values, so the sequence of start, start and end events is still what the test expects.

I add no separate test for the throwing path. `stderr_of` records a failure there on purpose, so a test of it would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a few lines in a test file. The things to pin down remain the ones that the tests already state: the parsed thresholds, the form of the end line, and the number, order and levels of the events. Each of those conditions is still evaluated exactly as before. The only new headers are `<optional>` and `<utility>`, for types that the file names directly and that the new helper functions use as well.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevitron {
@@ -28,8 +30,81 @@
   ::testing::internal::CaptureStderr();
   // A probe declared inside the body is destroyed before this call returns, so its end line is
   // already in the capture when that is read.
-  body();
+  try {
+    body();
+  } catch (...) {
+    // GoogleTest aborts when a second capture starts while one is open, so this one has to end here
+    // for the later tests to run.
+    ADD_FAILURE() << "the body threw after writing "
+                  << ::testing::PrintToString(::testing::internal::GetCapturedStderr());
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
+}
+
+using LogEvents = std::vector<std::pair<log::Level, std::string>>;
+
+// Runs `body` with a log receiver installed and returns the events it got.
+template <typename F>
+LogEvents log_events_of(F&& body) {
+  std::mutex mutex;
+  LogEvents events;
+  {
+    // The receiver holds references to both locals, so it is removed at the end of this block, also
+    // when the body throws.
+    struct ReceiverRemoval {
+      ~ReceiverRemoval() { log::set_receiver({}); }
+    } removal;
+    log::set_receiver(
+        [&](const log::Event& e) {
+          std::lock_guard lock(mutex);
+          events.emplace_back(e.level, std::string(e.message));
+        },
+        log::Level::kDebug);
+    body();
+  }
+  return events;
+}
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::kError: return "error";
+    case log::Level::kWarn: return "warn";
+    case log::Level::kInfo: return "info";
+    case log::Level::kDebug: return "debug";
+  }
+  return "unknown level";
+}
+
+// One line for each event, for failure messages.
+std::string describe(const LogEvents& events) {
+  std::string text;
+  for (const auto& [level, message] : events) {
+    text += std::string("\n  ") + level_name(level) + ": " + message;
+  }
+  return text;
+}
+
+// The quotes make a blank at either end visible and tell an empty value from an unset variable.
+std::string setting_text(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " is unset";
+}
+
+// For messages only: 128-bit integers have no standard stream operator.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// On failure shows the pattern, and the text with its blanks and newlines made visible.
+::testing::AssertionResult matches(const Regex& re, const std::string& text) {
+  if (re.is_match(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match\n  pattern: " << re.pattern()
+                                       << "\n  text: " << ::testing::PrintToString(text);
 }
 
 const Regex& end_line_without_fields() {
@@ -47,7 +122,7 @@
   const Case cases[] = {{std::nullopt, false}, {"1", true},   {"true", true}, {"TRUE", true}, {"True", true},
                         {"yes", false},        {"2", false},  {" 1", false},  {"", false},    {"true ", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
+    SCOPED_TRACE(setting_text("KQ_MON_VERBOSE", c.value));
     ScopedEnv env;
     if (c.value) {
       env.set("KQ_MON_VERBOSE", *c.value);
@@ -73,14 +148,15 @@
       {"340282366920938463463374607431768211456", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
+    SCOPED_TRACE(setting_text("KQ_MON_MIN_MS", c.value));
     ScopedEnv env;
     if (c.value) {
       env.set("KQ_MON_MIN_MS", *c.value);
     } else {
       env.unset("KQ_MON_MIN_MS");
     }
-    EXPECT_TRUE(monitor_min_ms() == c.want);
+    const unsigned __int128 got = monitor_min_ms();
+    EXPECT_TRUE(got == c.want) << "got " << decimal(got) << ", want " << decimal(c.want);
   }
 }
 
@@ -107,11 +183,11 @@
   static const Regex& want = *new Regex(
       R"(^\[KQ_MON\] event=end scope=stream_reader action=from_str_owned elapsed_ms=\d+ )"
       R"(mem_avail_delta_bytes=-?\d+ input_bytes=1000 extra=7\n$)");
-  EXPECT_TRUE(want.is_match(with_field)) << with_field;
+  EXPECT_TRUE(matches(want, with_field));
 
   // Without fields the line keeps the blank after the memory delta.
   const std::string bare = stderr_of([] { ScopeProbe probe("stream_reader", "iter_lines"); });
-  EXPECT_TRUE(end_line_without_fields().is_match(bare)) << bare;
+  EXPECT_TRUE(matches(end_line_without_fields(), bare));
 }
 
 TEST(ScopeProbeTest, VerboseWritesStartAndEndWhateverTheTime) {
@@ -121,31 +197,23 @@
   const std::string start = "[KQ_MON] event=start scope=stream_reader action=iter_lines\n";
   // A fatal check, because substr below throws when the output is shorter than the start line.
   ASSERT_TRUE(out.starts_with(start)) << out;
-  EXPECT_TRUE(end_line_without_fields().is_match(out.substr(start.size()))) << out;
+  EXPECT_TRUE(matches(end_line_without_fields(), out.substr(start.size())));
 }
 
 TEST(ScopeProbeTest, EmitsLogEventsOnlyForWhatItReports) {
-  std::mutex mutex;
-  std::vector<std::pair<log::Level, std::string>> events;
-  // The receiver holds references to both locals, so it is replaced by an empty one before they go
-  // out of scope.
-  log::set_receiver(
-      [&](const log::Event& e) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(e.level, std::string(e.message));
-      },
-      log::Level::kDebug);
-  {
-    ScopedEnv env;
-    env.unset("KQ_MON_VERBOSE").set("KQ_MON_MIN_MS", "100000000000");
-    stderr_of([] { ScopeProbe probe("text_slicer", "with_dict_manager"); });
-  }
-  {
-    ScopedEnv env;
-    env.unset("KQ_MON_VERBOSE").set("KQ_MON_MIN_MS", "0");
-    stderr_of([] { ScopeProbe probe("text_slicer", "with_dict_manager"); });
-  }
-  log::set_receiver({});
+  const LogEvents events = log_events_of([] {
+    {
+      ScopedEnv env;
+      env.unset("KQ_MON_VERBOSE").set("KQ_MON_MIN_MS", "100000000000");
+      stderr_of([] { ScopeProbe probe("text_slicer", "with_dict_manager"); });
+    }
+    {
+      ScopedEnv env;
+      env.unset("KQ_MON_VERBOSE").set("KQ_MON_MIN_MS", "0");
+      stderr_of([] { ScopeProbe probe("text_slicer", "with_dict_manager"); });
+    }
+  });
+  SCOPED_TRACE("events received:" + describe(events));
   // The first probe sends only its start event, as its end stays under the threshold; the second
   // sends start and end. Start events go out at debug level even when standard error gets no start
   // line.
